The graph damage tests check the painted pieces only against hand-written rectangles, never against the damage that a changed scene really produces. They also miss a second piece in the same column chunk, and rectangles that leave the graph sideways when a curve runs off it. Several promised repaints have no case: another pen colour, a text that disappears, a curve that stops or starts being drawn, and a different point count at the same size. Please cover these, keeping every present check, so that a stale or doubly painted area shows up as a failing test.

The tests pin down two functions that work one after the other: SceneDamage says which rectangles differ between two scenes, and PaintPieces turns those rectangles into the pieces that a frame is painted in. The rules for the pieces are checked inside the loop of a single test, and the damage there comes from c.damage, which is a hand-written list. The output of SceneDamage is never handed to PaintPieces, so the combination that a real frame depends on has no test at all.

The main need is therefore to apply the same rules to two sources of damage. At present they are written out in the body of that loop, with c.what appended to each assertion, so a second test could only reuse them by copying some thirty lines. I prefer to move them into a helper, ExpectPaintsOnce, which takes the pieces, the damage and the scene. The table test then calls it for its hand-made rectangles, and a new test calls it for computed damage.

While moving the rules I compare them with what the header promises. It says that there is at most one rectangle per kDamageChunkPx column of the graph. The present loop checks that each piece stays within one chunk and that no two pieces overlap, but these two checks together do not give that promise. Two separate pieces one above the other, or side by side in the same chunk, pass both of them.

A concrete pair shows the gap. Take the pieces {0, 0, 10, 10} and {20, 0, 30, 10} with a chunk width of 64. Both lie in chunk 0, because 0 / 64, 9 / 64, 20 / 64 and 29 / 64 are all 0, and they do not overlap, so the present pair loop accepts them. The helper also compares p.left / kDamageChunkPx with q.left / kDamageChunkPx, finds 0 on both sides, and fails. I keep the overlap check as well, since it names a different fault when it fails.

The test for curves off the graph has a similar weakness. Its loop checks that top is at least 0, that bottom is at most 300 and that top is less than bottom, but it says nothing about left and right. The comment above that test speaks of rectangles inside the graph, and the header says that the damage is clipped to it. A rectangle {-3, 10, 300, 20} would pass the present loop, although the scene is only 245 pixels wide.

So a small helper, ExpectInsideGraph, checks all four sides against the scene's width and height and rejects an empty rectangle. For the example above it fails, because left is negative and 300 is greater than 245. It contains the three old conditions: top, bottom, and a height greater than zero, the last through Empty(). The pieces need exactly the same check, so ExpectPaintsOnce calls this helper too.

Two more small functions keep the rules readable. Clipped cuts a box rectangle to the graph, which the present loop does inline, and CoveredPixels counts the pixels of a rectangle that lie in at least one of the given rectangles. With the existing Area, the statement that a rectangle is wholly painted becomes a comparison of two numbers. That serves the damage rectangles, the boxes that have to be inside and the boxes that have to be left alone.

Replacing the per-pixel ASSERT_TRUE by a count does not weaken it. The count equals the area exactly when every pixel is covered, so one missing pixel still fails. What changes is the message, which gives the number of covered pixels instead of the first missing position, so I print the damage rectangle's corner with it. The name of the case comes from SCOPED_TRACE, which attaches it to every failure inside the helpers, so they need no text parameter.

The inside and outside lists can be walked directly instead of being searched for each box of the scene. Every rectangle in these lists also stands in the boxes of its case, so the same boxes are checked as before. The clipping still matters for the case at the graph's edges: {-8, -8, 8, 8} shows only 64 pixels at the top left corner, and those 64 are what the pieces have to cover.

The new end-to-end test starts from the flat scene, applies one change to a copy, and passes the resulting damage through PaintPieces. I choose changes that involve the boxes. A sum point at index 65 lies at x = 105, below the marker {100, 140, 116, 156}, so the changed curve touches the marker. Its 256 pixels must then be covered either completely or not at all. A marker moved to {120, 92, 136, 108} crosses the chunk edge at 128 and has to be split between two pieces.

The same test also holds a text that runs over the right edge, a sum curve in another colour, and a scene without any change. The last one matters because the two functions together must then give no pieces at all if the damage is empty, which is the case that makes an idle frame free. The test deliberately does not compare exact piece rectangles: the header leaves their height to the implementation, and fixing it here would tie the test to details that nobody promised.

For SceneDamage itself, the header makes promises that deserve their own cases. A changed pen colour repaints the whole curve, so I check all 200 columns at y = 150, and also that (140, 100), far above the flat line, stays untouched. Something that disappears has to be repainted where it was. A text that is present only in the first scene must therefore be covered, while the unchanged marker must not be.

A curve whose y is empty is not drawn, so going from a drawn curve to an empty one must cover the old line, and going the other way must cover the new one. Here I assert only the coverage along y = 60. The header also says that different point counts give the whole graph, and an empty curve may well count as such a difference. Either behaviour is correct for the user, so the test should accept both.

The point count case itself can be exact. A scene with 199 points has a width of 244 by default, so setting it to 245 leaves the size equal and only the count different, and the expected result is the single rectangle {0, 0, 245, 300}. It belongs in the test for another size, whose name should then mention both reasons. All these expectations follow from the header's wording, so no program code has to change, and the standard headers already included are sufficient.

@@ -37,6 +37,48 @@
   return a;
 }
 
+// `r` as far as the scene's graph shows it.
+PixelRect Clipped(const PixelRect& r, const GraphScene& scene) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, scene.width), std::min(r.bottom, scene.height)};
+}
+
+// How many pixels of `area` lie in at least one of the rectangles.
+long CoveredPixels(const std::vector<PixelRect>& rects, const PixelRect& area) {
+  long covered = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) covered += Covers(rects, x, y);
+  return covered;
+}
+
+void ExpectInsideGraph(const std::vector<PixelRect>& rects, const GraphScene& scene) {
+  for (const PixelRect& r : rects) {
+    EXPECT_FALSE(r.Empty());
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= scene.width && r.bottom <= scene.height);
+  }
+}
+
+// What holds for the pieces of any damage, hand-made or computed.
+void ExpectPaintsOnce(const std::vector<PixelRect>& pieces, const std::vector<PixelRect>& damage,
+                      const GraphScene& scene) {
+  EXPECT_EQ(pieces.empty(), damage.empty());
+  ExpectInsideGraph(pieces, scene);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const PixelRect& p = pieces[i];
+    EXPECT_EQ(p.left / kDamageChunkPx, (p.right - 1) / kDamageChunkPx);
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      const PixelRect& q = pieces[j];
+      EXPECT_NE(p.left / kDamageChunkPx, q.left / kDamageChunkPx) << "two pieces in one chunk";
+      EXPECT_FALSE(p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom);
+    }
+  }
+  for (const PixelRect& d : damage) EXPECT_EQ(CoveredPixels(pieces, d), Area({d})) << "damage at " << d.left << "," << d.top;
+  for (const SceneBox& box : scene.boxes) {
+    const PixelRect shown = Clipped(box.rect, scene);
+    const long covered = CoveredPixels(pieces, shown);
+    EXPECT_TRUE(covered == 0 || covered == Area({shown})) << "a piece cuts through a box";
+  }
+}
+
 TEST(SceneDamage, AnEqualFrameRepaintsNothing) {
   GraphScene a = Flat(), b = Flat();
   EXPECT_TRUE(SceneDamage(a, b).empty());
@@ -62,6 +104,14 @@
   const auto rects = SceneDamage(a, b);
   EXPECT_TRUE(Covers(rects, 90, 150));
   EXPECT_FALSE(Covers(rects, 140, 150));
+}
+
+TEST(SceneDamage, AnotherPenColourRepaintsTheWholeCurve) {
+  GraphScene a = Flat(), b = Flat();
+  b.sum.colour = 0xFF00C8FF;
+  const auto rects = SceneDamage(a, b);
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(Covers(rects, 40 + i, 150)) << i;
+  EXPECT_FALSE(Covers(rects, 140, 100));
 }
 
 TEST(SceneDamage, AFillThatChangesRepaintsEveryColumnDownToTheZeroLine) {
@@ -117,6 +167,26 @@
   EXPECT_EQ(SceneDamage(a, b), (std::vector<PixelRect>{{200, 10, 245, 30}}));  // clipped to the width
 }
 
+TEST(SceneDamage, ATextThatGoesIsRepaintedWhereItWas) {
+  GraphScene a = Flat(), b = Flat();
+  a.boxes.push_back({{200, 10, 260, 30}, "text"});
+  const auto rects = SceneDamage(a, b);
+  EXPECT_TRUE(Covers(rects, 200, 10));
+  EXPECT_TRUE(Covers(rects, 244, 29));
+  EXPECT_FALSE(Covers(rects, 108, 148));  // the marker stays
+}
+
+TEST(SceneDamage, ACurveThatGoesOrComesIsRepaintedAlongItsLine) {
+  GraphScene drawn = Flat(), gone = Flat();
+  drawn.selected.y.assign(200, 60.0f);
+  gone.selected.y.clear();
+  const auto going = SceneDamage(drawn, gone), coming = SceneDamage(gone, drawn);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(Covers(going, 40 + i, 60)) << i;
+    EXPECT_TRUE(Covers(coming, 40 + i, 60)) << i;
+  }
+}
+
 // A curve far off the graph, or one that is not a number at some point, still gives rectangles
 // inside the graph.
 TEST(SceneDamage, CurvesOffTheGraphStayInside) {
@@ -126,17 +196,16 @@
   b.sum.y[22] = std::numeric_limits<float>::quiet_NaN();
   const auto rects = SceneDamage(a, b);
   ASSERT_FALSE(rects.empty());
-  for (const PixelRect& r : rects) {
-    EXPECT_GE(r.top, 0);
-    EXPECT_LE(r.bottom, 300);
-    EXPECT_LT(r.top, r.bottom);
-  }
+  ExpectInsideGraph(rects, b);
   EXPECT_TRUE(Covers(rects, 61, 150));
 }
 
-TEST(SceneDamage, AnotherSizeRepaintsEverything) {
+TEST(SceneDamage, AnotherSizeOrPointCountRepaintsEverything) {
   GraphScene a = Flat(), b = Flat(300);
   EXPECT_EQ(SceneDamage(a, b), (std::vector<PixelRect>{{0, 0, 345, 300}}));
+  GraphScene c = Flat(199);
+  c.width = 245;  // the same size as a, one point less
+  EXPECT_EQ(SceneDamage(a, c), (std::vector<PixelRect>{{0, 0, 245, 300}}));
 }
 
 // The pieces a frame is painted in: they never overlap, stay inside the graph and inside one
@@ -169,38 +238,41 @@
     GraphScene scene = Flat();  // 245 x 300
     scene.boxes.clear();
     for (const PixelRect& b : c.boxes) scene.boxes.push_back({b, "box"});
+    SCOPED_TRACE(c.what);
     const std::vector<PixelRect> pieces = PaintPieces(c.damage, scene);
-    EXPECT_EQ(pieces.empty(), c.damage.empty()) << c.what;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      const PixelRect& p = pieces[i];
-      EXPECT_FALSE(p.Empty()) << c.what;
-      EXPECT_TRUE(p.left >= 0 && p.top >= 0 && p.right <= scene.width && p.bottom <= scene.height) << c.what;
-      EXPECT_EQ(p.left / kDamageChunkPx, (p.right - 1) / kDamageChunkPx) << c.what;
-      for (size_t j = i + 1; j < pieces.size(); ++j) {
-        const PixelRect& q = pieces[j];
-        EXPECT_FALSE(p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom) << c.what;
-      }
+    ExpectPaintsOnce(pieces, c.damage, scene);
+    for (const PixelRect& r : c.inside) {
+      const PixelRect shown = Clipped(r, scene);
+      EXPECT_EQ(CoveredPixels(pieces, shown), Area({shown}));
     }
-    for (const PixelRect& d : c.damage)
-      for (int y = d.top; y < d.bottom; ++y)
-        for (int x = d.left; x < d.right; ++x) ASSERT_TRUE(Covers(pieces, x, y)) << c.what << " " << x << "," << y;
-    for (const SceneBox& box : scene.boxes) {
-      const PixelRect b{std::max(box.rect.left, 0), std::max(box.rect.top, 0), std::min(box.rect.right, scene.width),
-                        std::min(box.rect.bottom, scene.height)};
-      int covered = 0;
-      for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x) covered += Covers(pieces, x, y);
-      const int area = (b.right - b.left) * (b.bottom - b.top);
-      EXPECT_TRUE(covered == 0 || covered == area) << c.what << ": a piece cuts through a box";
-      const bool wantInside = std::count(c.inside.begin(), c.inside.end(), box.rect) > 0;
-      const bool wantOutside = std::count(c.outside.begin(), c.outside.end(), box.rect) > 0;
-      if (wantInside) {
-        EXPECT_EQ(covered, area) << c.what;
-      }
-      if (wantOutside) {
-        EXPECT_EQ(covered, 0) << c.what;
-      }
-    }
+    for (const PixelRect& r : c.outside) EXPECT_EQ(CoveredPixels(pieces, Clipped(r, scene)), 0);
+  }
+}
+
+// Both steps as a frame takes them: the damage is computed from two scenes, not written by hand.
+TEST(PaintPieces, HoldForTheDamageOfAChangedScene) {
+  struct Case {
+    const char* what;
+    void (*change)(GraphScene&);
+  } cases[] = {
+      {"nothing", [](GraphScene&) {}},
+      {"sum moved under the marker", [](GraphScene& s) { s.sum.y[65] = 120.0f; }},  // x = 105
+      {"marker and band moved across a chunk edge",
+       [](GraphScene& s) {
+         s.boxes[0].rect = {120, 92, 136, 108};
+         s.selected.y[88] = 100.0f;  // x = 128
+       }},
+      {"new text over the right edge", [](GraphScene& s) { s.boxes.push_back({{200, 10, 260, 30}, "text"}); }},
+      {"sum in another colour", [](GraphScene& s) { s.sum.colour = 0xFF00C8FF; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GraphScene before = Flat();
+    GraphScene after = Flat();
+    c.change(after);
+    const std::vector<PixelRect> damage = SceneDamage(before, after);
+    ExpectInsideGraph(damage, after);
+    ExpectPaintsOnce(PaintPieces(damage, after), damage, after);
   }
 }
 
